StartDetachedWriter hands back a usable-looking pipe even when the shell it was asked to run cannot be executed, or when the process for it cannot be created. The console then writes plots or lattice data to nobody. It should return null in those cases, with errno giving the cause, so that a failed start is known at once. Successful starts should keep working as they do now.

StartDetachedWriter forks an intermediate child, which forks again and lets the grandchild call ExecShell. The intermediate child then exits with status 0 whatever happened: it never looks at a negative result from the second fork, and WaitFor discards its exit status anyway. If execl fails in the grandchild, that process ends with 127, but it is no longer a child of the console, so nobody collects the code. The console therefore gets null only when pipe2, the first fork or fdopen fails, although the failure to run the shell itself is just as much a failure to start.

The intermediate child's exit status could carry the second fork's failure, but not the exec failure, because the intermediate child must not wait for a grandchild that may run for hours. Checking the shell with access beforehand would miss other exec errors and would only guess at the result. I prefer a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the grandchild's write end, so the console reads end of file. A failed exec or a failed second fork writes errno into the pipe before exiting. One mechanism then covers both failures and also delivers the cause, which StartDetachedWriter can put into errno before returning null.

The order of the closes matters. The console has to close its own write end of the status pipe before it reads, or it would wait for an end of file that never comes. The intermediate child's copy goes away when it exits. The read lasts only until the exec succeeds or fails, so the console does not wait for the program itself. The command pipe is still created first, so a free descriptor 0 goes to that pipe and the status descriptor is not overwritten by dup2 in ExecShell. Both the read and the write retry on EINTR, as WaitFor does. Creating the status pipe can fail too, for instance when descriptors run out; in that case I close the command pipe and return null.

Take the shell "/no/such/shell" with any command. Under the present lines the caller gets a non-null FILE*, and its output fails with EPIPE once the grandchild is gone, since the console ignores SIGPIPE. Under the new lines execl fails with ENOENT, that value arrives through the status pipe, and the caller gets null with errno set to ENOENT. With "/bin/sh" and the command "exit 3", the exec succeeds, the read finds end of file and the caller gets a writer, as it does today. A command that the shell cannot find still counts as a start, because the shell did run.

Callers such as the one that starts GRAPH_SHELL now see null where they used to get a dead pipe. They probably handle null already, since it is an existing result, but that still has to be checked. A test should pin down null and ENOENT for a missing shell, and a non-null writer whose text reaches the command for "/bin/sh".

@@ -12,9 +12,20 @@
 
 namespace {
 
+// In a child that could not start its program: send errno to the console
+// through statusFd and end.
+[[noreturn]] void ExitWithFailure(int statusFd)
+{
+    const int error = errno;
+    while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In a child that is about to run a program: restore the default SIGPIPE
-// (the console ignores it) and read standard input from fd.
-[[noreturn]] void ExecShell(const char* shell, const std::string& command, int fd)
+// (the console ignores it) and read standard input from fd. A shell that
+// cannot be run is reported through statusFd.
+[[noreturn]] void ExecShell(const char* shell, const std::string& command, int fd, int statusFd)
 {
     std::signal(SIGPIPE, SIG_DFL);
     if (fd != STDIN_FILENO) {
@@ -22,7 +33,7 @@
         close(fd);
     }
     execl(shell, shell, "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExitWithFailure(statusFd);
 }
 
 void WaitFor(pid_t pid)
@@ -77,21 +88,43 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
+    // Carries the errno of a failed start; a successful exec just closes it.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(status[0]);
+        close(status[1]);
         return nullptr;
     }
     if (child == 0) {
         close(fds[1]);
-        if (fork() == 0)
-            ExecShell(shell, command, fds[0]);
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
+            ExecShell(shell, command, fds[0], status[1]);
+        if (grandchild < 0)
+            ExitWithFailure(status[1]);
         _exit(0);
     }
     close(fds[0]);
+    close(status[1]);
     WaitFor(child);
+    int error = 0;
+    while (read(status[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(status[0]);
+    if (error != 0) {
+        close(fds[1]);
+        errno = error;
+        return nullptr;
+    }
     std::FILE* writer = fdopen(fds[1], "w");
     if (writer == nullptr)
         close(fds[1]);
